The setup tests do not check when the screen saver program is written. They compare the order of launches and messages, but look at the installed file only after setup has returned, so opening the settings before the program is there would go unnoticed. Recovery after a failed write is also tried in one folder only. The tests should pin what stands at the install location at each launch and message, recovery in each failure case once its cause is gone, and that an already installed program is configured even when nothing is carried.

The first-use test has a name that promises an order: write the carried program, then open the screen saver settings, then tell the user. What it verifies is weaker. It compares `log_.steps` with `L10` followed by `kMessage`, and only afterwards reads the installed file. The write itself never appears in the recorded sequence, so nothing ties it to a point before `L10`.

That order matters to the user. `L10` opens the screen saver settings, and the message asks the user to choose the newly installed program there. If the file arrives after the launch, the settings window may well not offer it. The header states the order too: write the carried program, run `L10`, and tell the user. The tests should therefore hold the program to it.

A concrete case shows the gap. Suppose setup launches `L10`, then writes the file, then shows the message. Under the present lines `log_.steps` is still `{"L10", kMessage}`, and the file has the right bytes by the time it is read, so the first-use test passes. With the state recorded at each step, `log_.found` is `{"absent", "installed"}` instead of the expected `{"installed", "installed"}`, and the test fails on the first element.

The callbacks are the right place to observe this, because they run exactly when setup launches something or shows the message. I let `recordingActions` take the path of the program and note, beside each step, what stands at that path. Both callbacks go through one local lambda, so `steps` and `found` always grow together and the same index in both lists refers to the same moment.

I could put the state into the step text itself, for example by appending a word to `L10`. That would change the form `kMessage` is written in and every existing comparison with it. A second list leaves those comparisons as strict as they are and adds a separate one, so a failure also shows directly whether the sequence or the file is wrong.

Recording the raw bytes at each step is another option, but `programBytes` builds more than 76800 bytes, and a mismatch between two lists of such strings would be unreadable. `programState` reduces the file to a short word: `absent`, `different`, `not runnable` or `installed`. The last one requires equal bytes and both execute bits that the first-use test already asks for, namely `owner_exec` and `others_exec`. I keep that test's own checks on the bytes and permissions.

`programState` needs `programBytes`, and `recordingActions` needs `programState`, so `recordingActions` moves below both. Its lifetime rule stays: the log is held by reference and must outlive the actions. The path is different, because callers pass temporaries such as the result of `installed()`. The lambda therefore captures it by value, and the comment says so. With this much more `std::string` code, I also include `<string>` directly.

The second-use test gains the same observation. It replaces the installed file with the text `the user's own copy` and expects `L13` alone. At that launch the state must be `different`, which shows that the user's file is still in place when its settings open, and not only once setup has finished. The reset between the two uses now has to clear both lists, so I assign a fresh `Recorded` to `log_`. The old callbacks are gone by then, and the new ones refer to the same object.

There is also a case next to it that deserves its own test: the program is installed, but the carried copy cannot be found. The header says that with the file present, setup runs `L13` and nothing else, so the missing source must not matter. I install through `saveFileFromRes` directly, which also exercises its success result and not just its failures. Then I pass a carried path that does not exist and expect one step, `L13`, with the state `installed`.

The failure test already tries three causes: a missing Windows folder, a plain file in the folder's place, and nothing carried. In each one it expects `L10` and the message. I add that the state is `absent` at both steps. The later `exists` check stays, but on its own it would miss a partial file that is present while the settings open and is cleaned up before setup returns.

The retry at the end of that test is narrower than the test's name. It runs once, after the loop, with `windows()` and `carried_`. That is the right follow-up for the case where nothing is carried, but the other two cases fail in different folders, and nobody goes back to those. I move the retry into the loop, so each case repairs its own cause and then installs at the very path that failed.

The repair has to suit all three cases. If `c.windowsFolder` is not a directory, I remove whatever is there and create the folder. `std::filesystem::remove` simply returns false when nothing exists, so the missing folder and the plain file can share the branch. The existing `windows` folder is left alone, and its repair is passing `carried_` instead of the missing source. For the plain-file case, the failed use gives `{"absent", "absent"}`, and the next one must give `{"installed", "installed"}` with the same two steps. The retry after the loop has to go, since by then the third case has installed the program in `windows()` and setup would answer `L13`. Its checks on steps and bytes continue inside the loop for every case.

These expectations rest on the header's contract and on what the existing tests already require: no partial file after a failure, and a complete, executable file after a success. One part that was not enforced before is the moment of the write. I still have to check by running the tests that the implementation finishes and closes the file before it launches `L10`, but that is probably so, since `saveFileFromRes` reports its outcome as a return value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/LumoraSetup.h"
@@ -17,16 +18,8 @@
 // Launches and messages share one list, so a test can check their order as well as their number.
 struct Recorded {
   std::vector<std::string> steps;  // in order: "L10", "L13", "message <title>: <text>"
+  std::vector<std::string> found;  // for each step, the programState at that moment
 };
-
-// Both callbacks hold the log by reference, so it must outlive the returned actions. The message
-// callback receives the text first but records the title first.
-LumoraSetupActions recordingActions(Recorded& log) {
-  return {[&log](Launch id) { log.steps.push_back("L" + std::to_string(static_cast<int>(id))); },
-          [&log](const QString& text, const QString& title) {
-            log.steps.push_back("message " + title.toStdString() + ": " + text.toStdString());
-          }};
-}
 
 // Every byte value, with line ends and zeros, so any text-mode or
 // stop-at-zero copy shows.
@@ -39,6 +32,29 @@
   for (int round = 0; round < 300; ++round)
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>((b * 7 + round) & 0xff));
   return bytes;
+}
+
+// What stands at `path`, in a word or two, so a mismatch does not print the whole program.
+std::string programState(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "absent";
+  if (TempDir::read(path) != programBytes()) return "different";
+  const auto wanted = std::filesystem::perms::owner_exec | std::filesystem::perms::others_exec;
+  const auto perms = std::filesystem::status(path).permissions();
+  return (perms & wanted) == wanted ? "installed" : "not runnable";
+}
+
+// Both callbacks hold the log by reference, so it must outlive the returned actions; the path of
+// the program is copied into them. The message callback receives the text first but records the
+// title first.
+LumoraSetupActions recordingActions(Recorded& log, const std::string& program) {
+  const auto record = [&log, program](const std::string& step) {
+    log.steps.push_back(step);
+    log.found.push_back(programState(program));
+  };
+  return {[record](Launch id) { record("L" + std::to_string(static_cast<int>(id))); },
+          [record](const QString& text, const QString& title) {
+            record("message " + title.toStdString() + ": " + text.toStdString());
+          }};
 }
 
 // Written in the form recordingActions records. Steps are compared whole, so a change to the
@@ -61,9 +77,11 @@
 };
 
 TEST_F(LumoraSetup, FirstUseWritesTheCarriedProgramThenOpensScreenSaverSettingsThenTells) {
-  installOrConfigureLumora(windows(), carried_, recordingActions(log_));
+  installOrConfigureLumora(windows(), carried_, recordingActions(log_, installed()));
 
   EXPECT_EQ(log_.steps, (std::vector<std::string>{"L10", kMessage}));
+  // The program is complete before the settings open, so the user can choose it there.
+  EXPECT_EQ(log_.found, (std::vector<std::string>{"installed", "installed"}));
   EXPECT_EQ(TempDir::read(installed()), programBytes());
   const auto perms = std::filesystem::status(installed()).permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
@@ -71,16 +89,29 @@
 }
 
 TEST_F(LumoraSetup, SecondUseOnlyOpensLumorasSettingsAndLeavesTheFileAlone) {
-  installOrConfigureLumora(windows(), carried_, recordingActions(log_));
+  installOrConfigureLumora(windows(), carried_, recordingActions(log_, installed()));
   // The installed file gets a different content, so a second install would show even though it
   // would otherwise write identical bytes.
   dir_.write("windows/Lumora.scr", "the user's own copy");
-  log_.steps.clear();
+  log_ = Recorded{};
 
-  installOrConfigureLumora(windows(), carried_, recordingActions(log_));
+  installOrConfigureLumora(windows(), carried_, recordingActions(log_, installed()));
 
   EXPECT_EQ(log_.steps, std::vector<std::string>{"L13"});
+  EXPECT_EQ(log_.found, std::vector<std::string>{"different"});
   EXPECT_EQ(TempDir::read(installed()), "the user's own copy");
+}
+
+TEST_F(LumoraSetup, InstalledProgramIsConfiguredEvenWhenNothingIsCarried) {
+  const auto copied = saveFileFromRes(carried_, QString::fromStdString(installed()));
+  ASSERT_TRUE(copied) << copied.failure().reason();
+  EXPECT_EQ(programState(installed()), "installed");
+
+  const QString missing = QString::fromStdString(dir_.file("not-carried.scr"));
+  installOrConfigureLumora(windows(), missing, recordingActions(log_, installed()));
+
+  EXPECT_EQ(log_.steps, std::vector<std::string>{"L13"});
+  EXPECT_EQ(log_.found, std::vector<std::string>{"installed"});
 }
 
 TEST_F(LumoraSetup, FailedWriteStillOpensTheSettingsAndTellsAndTheNextUseTriesAgain) {
@@ -98,24 +129,32 @@
   };
   for (const auto& c : cases) {
     Recorded log;
+    const std::string program = c.windowsFolder + "/Lumora.scr";
     const QString carried = c.carriedExists ? carried_ : QString::fromStdString(dir_.file("not-carried.scr"));
     // The copy is first tried directly, because installOrConfigureLumora shows the user the same
     // steps whether it worked or not; only this result carries the reason.
-    const auto copied = saveFileFromRes(carried, QString::fromStdString(c.windowsFolder + "/Lumora.scr"));
+    const auto copied = saveFileFromRes(carried, QString::fromStdString(program));
     ASSERT_FALSE(copied) << c.why;
     EXPECT_NE(copied.failure().reason().find(c.blamed), std::string::npos) << c.why << ": " << copied.failure().reason();
-    installOrConfigureLumora(QString::fromStdString(c.windowsFolder), carried, recordingActions(log));
+    installOrConfigureLumora(QString::fromStdString(c.windowsFolder), carried, recordingActions(log, program));
     EXPECT_EQ(log.steps, (std::vector<std::string>{"L10", kMessage})) << c.why;
+    EXPECT_EQ(log.found, (std::vector<std::string>{"absent", "absent"})) << c.why;
     // A partial file left behind would count as installed, and the next use would open its
     // settings (L13) instead of installing. Below a plain file, exists() answers false and does
     // not throw.
-    EXPECT_FALSE(std::filesystem::exists(c.windowsFolder + "/Lumora.scr")) << c.why;
+    EXPECT_FALSE(std::filesystem::exists(program)) << c.why;
+
+    // Nothing was written, so once the cause is gone the next use installs in the same place.
+    if (!std::filesystem::is_directory(c.windowsFolder)) {
+      std::filesystem::remove(c.windowsFolder);
+      std::filesystem::create_directories(c.windowsFolder);
+    }
+    Recorded again;
+    installOrConfigureLumora(QString::fromStdString(c.windowsFolder), carried_, recordingActions(again, program));
+    EXPECT_EQ(again.steps, (std::vector<std::string>{"L10", kMessage})) << c.why;
+    EXPECT_EQ(again.found, (std::vector<std::string>{"installed", "installed"})) << c.why;
+    EXPECT_EQ(TempDir::read(program), programBytes()) << c.why;
   }
-  // Nothing was written, so the next use installs.
-  Recorded again;
-  installOrConfigureLumora(windows(), carried_, recordingActions(again));
-  EXPECT_EQ(again.steps, (std::vector<std::string>{"L10", kMessage}));
-  EXPECT_EQ(TempDir::read(installed()), programBytes());
 }
 
 }  // namespace
